Text passed to Font::DrawText may contain tabs and Windows line endings, but only the line feed is treated as layout. A tab is handled like a printable character, so columns separated by tabs do not line up from one line to the next. The carriage return of a CR LF pair also goes through the glyph path and can lengthen an underline. Tabs should move to evenly spaced stops measured from the rectangle's left edge, and a carriage return directly before a line feed should take no space. Other characters, including a lone carriage return, should draw as they do now.

The loop in DrawText gives special treatment to one control byte, the line feed, which resets penX to rect.left, moves lineTop down and counts a line. Any other byte falls through to atlas_.glyphs[code]. A tab therefore moves the pen by whatever advance the atlas stores for byte 9, and a quad is added if that glyph has a width. That distance does not depend on where the pen stands, so text after a tab starts at a different x on each line whose first column has a different width.

The carriage return of a CR LF pair takes the same path just before the line feed. Whatever advance byte 13 has is added to the pen before the underline is closed, and the bar runs from rect.left to penX. What FreeType supplies for bytes 9 and 13 probably varies with the font: an empty glyph, or the box for a missing character. Neither is useful here, so I want both cases settled by layout, whatever the font contains.

For tabs I need a stop distance that comes from the font. A fixed pixel count would be too tight for large text and too loose for small text. The space is an obvious unit, but in proportional fonts it is usually narrow, and eight spaces would give cramped columns. Windows' default is eight average character widths, and the width of 'x' is the usual approximation of that average. I take eight advances of 'x', fall back to the space if 'x' has no positive advance, and finally use at least one pixel per column. The last step keeps the division in NextTabStop safe for an odd font.

Stops have to be measured from rect.left and not from screen x zero, because otherwise moving the text sideways would change its column spacing. NextTabStop therefore works on penX - rect.left, and rect.left is added back afterwards. It returns the first stop strictly after the offset, so a tab that starts exactly on a stop still moves a full tab width and two tabs in a row always skip two stops.

Suppose 'x', 'a' to 'f' and the tab glyph all have an advance of 7, and rect.left is 10. Today "ab\tc" puts the pen for 'c' at 31 and "abcdef\tc" puts it at 59. With the new rule the tab width is 56, the offsets before the tab are 14 and 42, and both lines place the pen at 66. If the first column is exactly 56 pixels wide, the next stop is at offset 112, which gives a pen of 122.

For the carriage return I skip only the one that directly precedes a line feed within the counted length. Dropping every carriage return would be shorter, but it would also change text with a lone one, which nobody needs changed. The check compares i + 1 with length before reading text[i + 1], so a count that ends on the carriage return does not read past it; that byte is then treated as a lone one. With an advance of 7 for bytes 'a', 'b' and 13, the underlined line "ab\r\n" has a bar 21 pixels wide today and 14 afterwards.

Neither new branch touches lines or lineTop, so a tab or a skipped carriage return cannot add a line. The underline lambda needs no change: it spans from rect.left to penX, so it covers the gap left by a tab just as it covers spaces. The engine's GDI font passes its text with a count of -1 and format 0, and that call stays as it is. One thing to check is whether any code measures text by summing advances from atlas(), because such a sum would now disagree with the drawn position after a tab.

Tests should pin down that two lines with first columns of different widths start their second column at the same x, that a tab on a stop moves a full tab width, and that moving rect.left shifts the whole layout equally. For line endings, "a\r\nb" should produce the same vertices and height as "a\nb", with and without underline. A lone carriage return should still advance by its own glyph.

@@ -5,10 +5,12 @@
  * underlined line, then sends them all in one indexed call. Before the call it saves each device
  * state it changes, and afterwards it restores them newest first. This happens per text, or once
  * for a Begin / End pair, as begun_ records. A lost device takes only the texture; the atlas stays
- * in memory for OnResetDevice.
+ * in memory for OnResetDevice. Line feeds, tabs and the carriage return of a CR LF pair are layout
+ * and draw no glyph; every other byte is looked up in the atlas.
  */
 #include "platform/gfx/gfx_font.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace gfx {
@@ -58,6 +60,28 @@
     {1, kTssAlphaOp, kTopDisable},
 };
 
+// Tab stops stand this many average characters apart, the default on Windows.
+constexpr int kTabColumns = 8;
+
+// Pixels from one tab stop to the next. The advance of 'x' stands for the average character; a
+// font without one falls back to the space, and the result is never below kTabColumns.
+int TabWidth(const GlyphAtlas& atlas) {
+    int column = atlas.glyphs['x'].advance;
+    if (column <= 0) column = atlas.glyphs[' '].advance;
+    return std::max(column, 1) * kTabColumns;
+}
+
+// The first tab stop after an offset from the line's left edge. An offset already on a stop goes
+// to the following one: with a tab width of 56, offset 14 gives 56 and offset 56 gives 112.
+int NextTabStop(int offset, int tabWidth) {
+    return (offset / tabWidth + 1) * tabWidth;
+}
+
+// Whether the byte at i is the carriage return of a CR LF pair that lies within the length.
+bool StartsCrLf(const char* text, size_t i, size_t length) {
+    return text[i] == '\r' && i + 1 < length && text[i + 1] == '\n';
+}
+
 }  // namespace
 
 std::unique_ptr<Font> Font::Create(Device& device, const FontDescription& description) {
@@ -170,6 +194,7 @@
         vertices.push_back({left, bottom, 0, 1, argb, u0, v1});
         for (uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(base + corner);
     };
+    const int tabWidth = TabWidth(atlas_);
     int penX = rect.left, lineTop = rect.top, lines = 1;
     auto underline = [&] {
         // A pen still at the left edge gets no underline.
@@ -191,6 +216,15 @@
             penX = rect.left, lineTop += atlas_.lineHeight(), ++lines;
             continue;
         }
+        // The line feed that follows does the work, and the underline ends where the text does. A
+        // carriage return on its own is still drawn as a glyph.
+        if (StartsCrLf(text, i, length)) continue;
+        if (code == '\t') {
+            // Stops count from the rectangle's left edge, so columns line up between lines
+            // wherever the text is placed.
+            penX = rect.left + NextTabStop(penX - rect.left, tabWidth);
+            continue;
+        }
         // Indexed by the byte value; a glyph of zero width only moves the pen.
         const Glyph& glyph = atlas_.glyphs[code];
         if (glyph.width != 0) {
